When several vehicles with silent drivers are waiting, a single rise of the house load can be taken as the start of more than one of them. Each is then taken to draw the same current, so the sum exceeds what the house load rose by and the limits are computed from current nobody draws. The same happens while one vehicle that has just started is still climbing: its further rise can also count as a start of another. Current that one silent vehicle is newly taken to draw should not be counted again for the others, whatever their order. A lone silent vehicle must behave as today.

`Draws` handles the silent vehicles one after another. For each it builds `seen`, which is `houseSeen` (or `house` where that is not given) plus `drew`, the current the last cycle counted for that vehicle. It passes `seen` to `watchStart`, and the result goes straight into `out`. `seen` is built from the same base every time, so nothing that one vehicle has just been taken to draw reaches the next one.

That is the cause of the double count. In `watchStart` a waiting vehicle compares the house load with the lowest one it has kept in `s.low`, returns if the rise is below `s.min`, and on a start sets `s.draw` to the smaller of the rise and `s.cap`. Two waiting vehicles on the same phases with similar setpoints see the same rise and can both pass.

Take two vehicles that each draw one terminal per phase, with a minimum of 6000 mA, a cap of 16000 mA and a taken draw of 0. The house load has been at 2000 mA on each phase and now stands at 8000 mA. Today both find a rise of 6000 mA and both get a draw of 6000 mA. That makes 12000 mA per phase for a rise of 6000 mA.

The error matters because the control cycle counts these draws as vehicle current. The class's documentation says the next house load is estimated with the silent vehicles at what they were taken to draw. Counting the start twice therefore probably pushes that estimate below the real house load, and the limits then rest on current that does not exist.

The remedy is to keep one running house load for the whole call, `unexplained`, and to take out of it whatever a vehicle is newly taken to draw. In the example the first vehicle still gets 6000 mA. `unexplained` drops from 8000 to 2000 mA, so the second vehicle sees a rise of 0 and keeps waiting. The sum is then 6000 mA, exactly the rise. Where the first vehicle's cap is smaller than the rise, only the part it takes is removed, and the rest stays for the others to judge.

Order needs care too. Suppose the second vehicle in the list started a moment ago from 2000 mA and is taken to draw 6000 mA, and the house load now goes from 2000 to 8000 mA because it climbs to 12000 mA. Today the first vehicle, still waiting, sees a rise of 6000 mA and is taken to start, while the second is also lifted to 12000 mA, so 18000 mA are counted. Merely subtracting in list order would not help, because the waiting vehicle is asked first. So I ask the vehicles still within `kFollowTime` of their start before the waiting ones, and the first vehicle then sees 2000 mA again.

That order requires two passes. The first brings each state up to date as now, including the judging of cuts, and records the vehicle, its state and `drew` in a small local struct. The second watches for starts. `std::stable_partition` keeps the given order within both groups, so among equal candidates the earlier vehicle takes the rise. The struct holds pointers because the partition has to move its elements, and pointers into `states_` stay valid since it is a `std::map`. The result is a map keyed by ID, so the changed order of work does not show in it.

The amount to remove must be measured against `drew`, not against `s.draw` just before `watchStart`. The house load was estimated with `drew` counted, and a cut judged earlier in the same call may have lowered `s.draw` since. If `watchStart` merely lifts the draw back to what was already counted, the house load holds nothing new from that vehicle and nothing should be removed. Working per phase with a difference that stops at 0 covers this, and also covers weights that changed between cycles.

I only subtract when `watchStart` actually raised the draw. A vehicle that turns silent without a last draw is taken at its cap at once, while its `drew` is zero. Treating that as a start would pull down the house load the others see and store too low a value in their `s.low`, and a later ordinary load could then look like a start. The comparison with the draw before the call keeps that case out.

I considered removing recent starts in later cycles as well, but that would be wrong if the next estimate already counts the new draw: the same current would come off twice. I also considered splitting the rise evenly among the waiting vehicles. That would give each a share possibly below the current it can charge with, and it contradicts the rule that a start is at least the minimum. Giving the rise to one vehicle keeps the sum right, and if it is the wrong vehicle, the existing judging of cuts can still correct it.

The test for being within `kFollowTime` of a start is now needed in two places, so I put it in a helper that `watchStart` uses too; the bound stays inclusive. `watchStart` keeps its signature and its conditions, and only the house load it receives differs. For a lone vehicle `unexplained` is still untouched when it is asked, so its `seen` has the same value as before. The guard on `Spans` and `s.low` also stays as it is.

Tests should pin the two-vehicle example, expecting 6000 mA for the first and 0 for the second, and the climbing example with the waiting vehicle listed first, expecting 12000 mA and 0. A third case should let the next cycle's house load fall back to 2000 mA and then rise again by 6000 mA after `kFollowTime`, so that the second vehicle is still recognised when it really starts. The existing tests with one vehicle should pass without any adjustment.

@@ -43,6 +43,23 @@
     return risesPerTerminal(house, from, w).first;
 }
 
+// Whether a vehicle taken to start at startedAt may still be on its way up.
+bool stillFollows(const std::optional<types::Time>& startedAt, types::Time now) {
+    return startedAt && now - *startedAt <= overloadprotection::kFollowTime;
+}
+
+// The house load without what a vehicle is newly taken to draw: `draws` is
+// what it is taken to draw now, `drew` what it counted at when the house load
+// was estimated.
+types::MeterReading without(types::MeterReading house, const types::MeterReading& draws,
+                            const types::MeterReading& drew) {
+    for (int x = 1; x <= 3; ++x) {
+        const uint64_t more = Phase(draws, x) - std::min(Phase(draws, x), Phase(drew, x));
+        Phase(house, x) -= std::min(Phase(house, x), more);
+    }
+    return house;
+}
+
 }  // namespace
 
 std::map<std::string, types::MeterReading, std::less<>> SilentVehicles::Draws(
@@ -53,7 +70,15 @@
         return std::none_of(vehicles.begin(), vehicles.end(),
                             [&](const Vehicle& v) { return v.ID == s.first; });
     });
-    std::map<std::string, types::MeterReading, std::less<>> out;
+    // The vehicles with their states brought up to date, and what each drew
+    // as the last cycle took it: starts are watched for over all of them.
+    struct Watched {
+        const Vehicle* vehicle;
+        State* state;
+        types::MeterReading drew;
+    };
+    std::vector<Watched> watched;
+    watched.reserve(vehicles.size());
     for (const Vehicle& v : vehicles) {
         const types::Weights w = types::DrawnWeights(v.Car, site);
         const uint64_t cap = types::PerTerminal(v.Kept, v.Car.Params).value_or(0);
@@ -87,14 +112,33 @@
             }
             learn(s);
         }
-        types::MeterReading seen = houseSeen.value_or(house);
-        for (int x = 1; x <= 3; ++x) Phase(seen, x) += Phase(drew, x);
         if (fresh && v.HouseHeard) {
             s.low = *v.HouseHeard;
             for (int x = 1; x <= 3; ++x) Phase(*s.low, x) += Phase(drew, x);
         }
-        if (!v.Spans || !s.low) watchStart(s, site, now, seen);
-        out[v.ID] = types::CostOf(w, s.draw);
+        watched.push_back({&v, &s, drew});
+    }
+    // A rise of the house load counts for one vehicle: what one is newly
+    // taken to draw is gone from what the next ones see. Those that started
+    // and still follow come first, so that their way up is not taken for the
+    // start of one that waits.
+    std::stable_partition(watched.begin(), watched.end(), [&](const Watched& w) {
+        return stillFollows(w.state->startedAt, now);
+    });
+    types::MeterReading unexplained = houseSeen.value_or(house);
+    std::map<std::string, types::MeterReading, std::less<>> out;
+    for (const Watched& w : watched) {
+        State& s = *w.state;
+        if (!w.vehicle->Spans || !s.low) {
+            types::MeterReading seen = unexplained;
+            for (int x = 1; x <= 3; ++x) Phase(seen, x) += Phase(w.drew, x);
+            const uint64_t before = s.draw;
+            watchStart(s, site, now, seen);
+            if (s.draw > before) {
+                unexplained = without(unexplained, types::CostOf(s.weights, s.draw), w.drew);
+            }
+        }
+        out[w.vehicle->ID] = types::CostOf(s.weights, s.draw);
     }
     return out;
 }
@@ -136,9 +180,11 @@
     ++s.unfreed;
 }
 
+// `house` is the house load with what this vehicle was taken to draw, and
+// without what those watched before it in this cycle are newly taken to draw.
 void SilentVehicles::watchStart(State& s, const types::OverloadProtection& site, types::Time now,
                                 const types::MeterReading& house) {
-    if (s.startedAt && now - *s.startedAt <= overloadprotection::kFollowTime) {
+    if (stillFollows(s.startedAt, now)) {
         // It started: what is added to the rise is its own as it follows.
         s.draw =
             std::max(s.draw, std::min(risePerTerminal(house, s.startedFrom, s.weights), s.cap));
@@ -150,6 +196,7 @@
     }
     if (!s.low) s.low = house;
     for (int x = 1; x <= 3; ++x) Phase(*s.low, x) = std::min(Phase(*s.low, x), Phase(house, x));
+    // Only what no other silent vehicle was just taken to draw is left here.
     const auto [rise, most] = risesPerTerminal(house, *s.low, s.weights);
     if (rise < s.min) return;
     // It draws no more than it keeps: a rise beyond that on every phase it
@@ -166,6 +213,7 @@
         if (Phase(s.weights, x) != 0 || !Phase(counted, x)) continue;
         if (Phase(house, x) - std::min(Phase(house, x), Phase(*s.low, x)) > s.min / 2) return;
     }
+    // The rise is this vehicle's: Draws takes it from what the next ones see.
     s.startedAt = now;
     s.startedFrom = *s.low;
     s.draw = std::min(rise, s.cap);
